The dumb-terminal tests each do the same bookkeeping by hand. They start the program with a given TERM, wait for some text, repeat the failure report with the whole output, and carry output positions and the terminal's settings around in local variables. This hides what each test is about, and it lets the tests drift apart: only the transcript test checks that the terminal is still in line mode at a question. Each step should read as one statement, every wait should look only past what was already waited for, and line mode should be checked at each question. The existing tests keep their names and their checks.

The three tests follow one pattern. Each builds a PseudoTerminal from a lambda that calls execWithTerm, waits for text with waitFor, compares the result with std::string::npos and streams program.output() into the failure. The Ctrl-C test and the arrow key test open with the same two statements. The intent of a step, such as "the program asks its first question", has to be read out of a position comparison.

The cause is that waitFor returns only an offset and remembers nothing. Whoever needs to continue from there must keep that offset. The transcript test does so with prompt, which it sets from waitFor, checks, and then moves on by 2 for the length of "? ". The Ctrl-C test keeps broken for the same reason. The terminal's settings are a second piece of state, held in found and passed by hand to expectEndOnOneKey.

This has already led to a difference between the tests. The transcript test expects inLineMode(found) at every prompt, but the Ctrl-C test reads the settings at the first question without looking at them, and the arrow key test does not read them at all. Both of these tests rest on the terminal doing the line editing, so they have the same reason to check it.

I want one small type in this file that owns both pieces of state. LineModeProgram derives from PseudoTerminal, takes TERM in its constructor and adds two operations. writes waits for a text beyond the last one waited for, and asks does the same for a question, then records the settings and expects line mode. Two accessors, seen and found, give out the end of the last text and the recorded settings.

Deriving is simpler here than wrapping. The tests and expectEndOnOneKey still use type, output, settings, started and waitForExit directly, and a wrapper would have to forward each of them. The base class has a public non-virtual destructor, which is harmless because these objects are plain locals and are never deleted through a base pointer. PseudoTerminal cannot be copied, and neither can the derived type, which suits a running child process.

I also consider a googletest fixture and decide against it. The transcript test is parameterised over TERM and the other two are not, so two fixtures would need a common base, and the program would have to be created late inside it. A local object keeps the start of the program visible in each test. It also leaves the suite names LineTerminal and DumbTerminal as they are, so any test filter keeps working.

Both operations return ::testing::AssertionResult, not a bool or an offset. A caller can then choose ASSERT_TRUE where going on makes no sense and EXPECT_TRUE inside expectEndOnOneKey, which returns a string and so cannot use a fatal assertion. The failure text names the missing text and includes the whole output, so the callers no longer have to stream it for a failed wait. The transcript test still adds which reply had no prompt.

Take the transcript test with a "? " that begins at offset 100. Today waitFor returns 100, prompt becomes 102, and the next search starts at 102. With the new type, writes finds the same 100, adds text.size(), which is 2, and stores 102 in seen_. The next call to asks searches from 102, so the same prompts are matched in the same order, and the literal 2 no longer has to agree with the length of a string.

Take the Ctrl-C test with "*Break*" at offset 400. Today broken is 400, and the text from there must begin with "*Break*\r\nHit any key" once shown has normalised the line ends. With the new type, seen() is 407, just past the seven characters of "*Break*", and the text from there must begin with "\r\nHit any key". Since writes has matched "*Break*" immediately before that point, the two conditions accept the same output.

The search start does change for some waits. Today the waits for "*Break*", for "НАПРЯЖЕНИЕ" and for the key prompt begin at offset 0, so an earlier occurrence would satisfy them. Now they begin after the last text waited for. That is what the tests mean: the arrow key test says the reply 3 was taken, and only text written after the first question can show that. I expect the program to satisfy this, because the voltage text is probably part of what it asks after that reply.

expectEndOnOneKey gets simpler too. It waits for keyPromptText and later finds the same text again with rfind to compute promptEnd. If the prompt never comes, rfind gives npos, and adding the length wraps round to one less than that length, a position with no meaning. With seen() the end of the prompt is already known, and after a failed wait it remains at the last text that was really found. The two agree as long as the prompt is written once, which the exact transcript comparison supports.

The settings passed for the final comparison do not change in meaning. In the transcript test found is overwritten at each prompt, so the value that reaches expectEndOnOneKey is the one from the last prompt. asks overwrites found_ in the same way, and only when the question was found. In the Ctrl-C test there is one question, so the recorded settings are the ones read at that point today. sameSettings still compares the whole structure.

The added line mode check uses EXPECT_TRUE inside asks, so a failure is reported without stopping the test, just as the transcript test does now. It should hold in the two other tests, because the transcript test already requires it at every prompt with TERM set to dumb, and they start the program in the same way. It is skipped when the question is missing, because the settings would then say nothing about a question.

No further test is needed for the helper, since all three tests go through it. What they have to keep pinning down is the exact transcript, the absence of an escape sequence, the break followed directly by the key prompt, the unchanged reply after an arrow key, and the terminal given back as found. Each of those checks stays, and the new type only uses the testing library and the PseudoTerminal members that the file already relies on.

@@ -58,14 +58,51 @@
 
 bool inLineMode(const termios& settings) { return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO); }
 
+// That program as the tests follow it: each wait begins where the text last waited
+// for ends, and the terminal's settings are kept as they stood at the last question.
+class LineModeProgram : public PseudoTerminal {
+public:
+    explicit LineModeProgram(const std::optional<std::string>& term)
+        : PseudoTerminal([&term] { execWithTerm(term); }) {}
+
+    // Waits for `text`; the failure tells it and everything the program wrote.
+    ::testing::AssertionResult writes(const std::string& text) {
+        const std::size_t at = waitFor(text, seen_);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not written:\n" << output();
+        }
+        seen_ = at + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for `question`, at which the terminal must be in line mode.
+    ::testing::AssertionResult asks(const std::string& question) {
+        const ::testing::AssertionResult written = writes(question);
+        if (written) {
+            found_ = settings();
+            EXPECT_TRUE(inLineMode(found_)) << "the terminal's line mode was changed";
+        }
+        return written;
+    }
+
+    // Where the text last waited for ends in the output.
+    std::size_t seen() const { return seen_; }
+    // The terminal's settings at the last question.
+    const termios& found() const { return found_; }
+
+private:
+    std::size_t seen_ = 0;
+    termios found_{};
+};
+
 // Once the key prompt is written: the program waits for a key, read alone without
 // echo, and one key without Enter ends it with the terminal given back as found.
 // What the program wrote up to its last line end, after the prompt.
-std::string expectEndOnOneKey(PseudoTerminal& program, const termios& found) {
-    EXPECT_NE(program.waitFor(keyPromptText), std::string::npos) << program.output();
+std::string expectEndOnOneKey(LineModeProgram& program) {
+    EXPECT_TRUE(program.writes(keyPromptText));
     EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(500))) << "it does not wait for a key";
     EXPECT_TRUE(pollUntil([&] { return !inLineMode(program.settings()); })) << "the key is not read alone";
-    const std::size_t promptEnd = program.output().rfind(keyPromptText) + keyPromptText.size();
+    const std::size_t promptEnd = program.seen();
     std::optional<int> status;
     EXPECT_TRUE(pollUntil([&] {
         program.type("k");  // keys typed in the short pause before the wait are dropped
@@ -76,7 +113,7 @@
     const std::string& output = program.output();
     const std::size_t lineEnd = output.find('\n', promptEnd);
     EXPECT_EQ(output.find_first_not_of('\r', promptEnd), lineEnd) << "a key was echoed";
-    EXPECT_TRUE(sameSettings(program.settings(), found)) << "the terminal's line mode was not given back";
+    EXPECT_TRUE(sameSettings(program.settings(), program.found())) << "the terminal's line mode was not given back";
     return output.substr(0, lineEnd + 1);
 }
 
@@ -94,20 +131,13 @@
 
 TEST_P(LineTerminal, ShowsTheBatchTranscriptWithTheRepliesEchoedByTheTerminalAndWaitsForOneKey) {
     const std::string golden = sourcePath("app/tests/golden/bridge");
-    const std::optional<std::string> term = GetParam();
-    PseudoTerminal program([&term] { execWithTerm(term); });
+    LineModeProgram program(GetParam());
     ASSERT_TRUE(program.started());
-    std::size_t prompt = 0;
-    termios found{};
     for (const std::string& reply : linesOf(utf8Of(fileBytes(golden + ".in")))) {
-        prompt = program.waitFor("? ", prompt);
-        ASSERT_NE(prompt, std::string::npos) << "no prompt for " << reply << ":\n" << program.output();
-        prompt += 2;
-        found = program.settings();
-        EXPECT_TRUE(inLineMode(found)) << "the terminal's line mode was changed";
+        ASSERT_TRUE(program.asks("? ")) << "no prompt for " << reply;
         program.type(reply + "\r");
     }
-    const std::string transcript = expectEndOnOneKey(program, found);
+    const std::string transcript = expectEndOnOneKey(program);
     EXPECT_EQ(program.output().find('\x1b'), std::string::npos) << "an escape sequence was sent";
     // Byte 0x19 of the load rows shows as its glyph, the arrow; iconv takes it for a control.
     const std::string expected = std::regex_replace(utf8Of(fileBytes(golden + ".out")), std::regex("\x19"), "↓");
@@ -120,25 +150,22 @@
 // Ctrl-C, which the terminal sends as SIGINT, is the break key: the reply typed so far
 // is dropped by the terminal itself, "*Break*" follows, and the end waits for a key.
 TEST(DumbTerminal, CtrlCIsTheBreakKey) {
-    PseudoTerminal program([] { execWithTerm("dumb"); });
-    ASSERT_NE(program.waitFor(firstQuestionText), std::string::npos) << program.output();
-    const termios found = program.settings();
+    LineModeProgram program("dumb");
+    ASSERT_TRUE(program.asks(firstQuestionText));
     program.type("12");
     program.type("\x03");
-    const std::size_t broken = program.waitFor("*Break*");
-    ASSERT_NE(broken, std::string::npos) << program.output();
-    EXPECT_EQ(shown(program.output().substr(broken)).find("*Break*\r\nHit any key"), 0u) << program.output();
-    expectEndOnOneKey(program, found);
+    ASSERT_TRUE(program.writes("*Break*"));
+    EXPECT_EQ(shown(program.output().substr(program.seen())).find("\r\nHit any key"), 0u) << program.output();
+    expectEndOnOneKey(program);
 }
 
 // An arrow key, which the terminal's line editing leaves in the line as its escape
 // sequence, does not change the reply.
 TEST(DumbTerminal, AnArrowKeyLeavesTheReplyUnchanged) {
-    PseudoTerminal program([] { execWithTerm("dumb"); });
-    ASSERT_NE(program.waitFor(firstQuestionText), std::string::npos) << program.output();
+    LineModeProgram program("dumb");
+    ASSERT_TRUE(program.asks(firstQuestionText));
     program.type("3\x1b[D\r");
-    ASSERT_NE(program.waitFor("НАПРЯЖЕНИЕ"), std::string::npos)
-        << "the reply 3 was not taken:\n" << program.output();
+    ASSERT_TRUE(program.writes("НАПРЯЖЕНИЕ")) << "the reply 3 was not taken";
     EXPECT_EQ(program.output().find("Redo from start"), std::string::npos) << program.output();
 }
 
